Range checks are unreliable close to a limit. An Int is converted to double before it is compared, so a large one just outside the range can be rounded onto the bound and accepted. A Float just outside is refused, but it can be written with the same digits as the bound, so the user reads that 100 is refused where 100 is allowed.

Compare Ints with the bounds without rounding. Write bounds and refused numbers with enough digits to tell different ones apart, and whole numbers in the Int range in full, without an exponent. Short decimals such as 0.1 must stay short.

The check reduces a value to one double, `measure`, and compares it with `fLowest` and `fHighest`. That is right for a Float, and also for a size, because an int always fits into a double exactly. It is wrong for a large Int: a double has 53 bits of mantissa, so above 2^53 neighbouring 64-bit integers share one double. The conversion in `toFloat()` happens before the comparison, so the comparison never sees the number that the caller passed.

The error goes in one direction only. Rounding to double keeps the order of numbers, and the bounds are doubles already, so an Int inside the range can never be rounded out of it. An Int just outside can be rounded onto the bound, however, and is then accepted. Take a range from 0 to 9007199254740992, which is 2^53, and the Int 9007199254740993. Today `measure` becomes 9007199254740992, the test `measure <= fHighest` holds, and `check()` returns without an error. After the change this Int is refused. The new comparison is therefore stricter for a few huge Ints and accepts none that was refused before.

The second weakness is in `exactText`, which always prints with `digits10`, that is 15 significant digits. That keeps 0.1 short, but it also makes different doubles look alike. With a range from 0 to 100 and the Float 100.00000000000001, the comparison correctly refuses the value, yet both the upper bound and the value are printed as "100". The error is meant to name the range and the value, and here it contradicts itself. With the new code the bound is still "100" and the value is "100.00000000000001", so the reason for the refusal is there to read.

For the comparison I keep Ints as integers and bring the bound to them. An integer is at least `fLowest` exactly when it is at least the ceiling of `fLowest`, and at most `fHighest` exactly when it is at most the floor of `fHighest`. The ceiling or floor is a whole double, so it can be cast to `std::int64_t` without loss as long as it is in range. The obvious alternative is `long double`, but its width depends on the platform, and on some it is no wider than double. Integer comparison does not depend on that.

The cast needs care, because converting a double outside the range of `std::int64_t` is undefined behaviour. The largest Int is 2^63 - 1, which no double can represent, so I compare with 2^63 itself as the first value that is too large. Its negative, -2^63, is the smallest Int and is exact. A lower bound below -2^63, including minus infinity, admits every Int, and one of 2^63 or more admits none. The upper bound mirrors this. Both functions test the bound before they cast it.

NaN has to keep its present behaviour. Today a NaN bound makes one of the two comparisons false, so the value is refused. In `isAtLeast` the first condition is `whole < a_intLimit`, and in `isAtMost` it is `whole >= -a_intLimit`. Both are false for NaN, so the result is false without a separate test. A Float value that is NaN still goes through the old form of comparison, which refuses it even between two infinite bounds; a test of the program relies on that.

For the text I start at 15 digits and go up to `max_digits10`, which is 17, stopping at the first text that reads back as the same double. 0.1 passes at 15 digits and stays "0.1". Printing 17 digits every time would be simpler, but it would turn 0.1 into "0.10000000000000001", which is what the existing comment wants to avoid. Reading back through a stream rather than `strtod` means that both directions use the same locale. Infinity and NaN do not read back, so the loop simply ends with the text of the last round, which is still a sensible one.

Reading back is not quite enough for large whole numbers. The bound 2^62 is 4611686018427387904, and its shortest text that reads back is "4.611686018427388e+18". Taken literally, that is larger than the Int 4611686018427387905, which the new comparison refuses, so the message would be misleading again. Whole numbers in the Int range therefore go through `std::to_string`, which shows every digit.

This changes some texts that users can see, also in `toString()`, since the message is built from the same text. The bound 2^53 is "9.00719925474099e+15" today and becomes "9007199254740992", and 1e15 loses its exponent. A negative zero is written as "0". A bound computed as 0.1 + 0.2 now shows "0.30000000000000004" instead of "0.3", because it really is a different number from 0.3. Ordinary limits such as 0, 100 or 0.5 keep their text. Any caller that compares these texts literally still has to be checked for such unusual bounds, but callers probably only display them.

Tests should pin down the Int on each side of 2^53 and of -2^53, with the bound itself accepted and the next integer outside refused. They should cover a fractional bound, for example 2.5, where 2 is within an upper limit and 3 is not, and the smallest and largest Int against infinite bounds and against 2^63. For the text, the cases worth having are 0.1, the double next to 100, and 2^62 as a bound.

@@ -4,17 +4,24 @@
  * elements. Values of other types are never checked, and toString gives empty text for them. An
  * infinite bound means there is no limit on that side, and check() builds its error message from
  * the same text as toString().
+ *
+ * Numbers close to a bound are judged and shown exactly: an Int is compared without converting it
+ * to double, and different numbers never get the same text.
  */
 #include <robaxi/kv_error.h>
 #include <robaxi/kv_range.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <sstream>
 
 namespace {
 
 using Type = KVValue::Type;
+
+// 2^63, the first double above all Ints. Its negative is the smallest Int.
+constexpr double a_intLimit = 9223372036854775808.0;
 
 bool isNumber(Type type) {
     return type == Type::Int || type == Type::Float;
@@ -26,12 +33,26 @@
 }
 
 std::string exactText(double number) {
-    std::ostringstream text;
-    // This precision prints a bound like 0.1 as "0.1", without the trailing digits of its binary
-    // form.
-    text.precision(std::numeric_limits<double>::digits10);
-    text << number;
-    return text.str();
+    if (number >= -a_intLimit && number < a_intLimit && std::floor(number) == number) {
+        // A whole number is shown with all its digits, so that it can be compared with an Int.
+        return std::to_string(static_cast<std::int64_t>(number));
+    }
+    // The first precision prints a bound like 0.1 as "0.1", without the trailing digits of its
+    // binary form. More digits are used only if the text does not read back as the same number.
+    std::string text;
+    for (int digits = std::numeric_limits<double>::digits10;
+         digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream output;
+        output.precision(digits);
+        output << number;
+        text = output.str();
+        double readBack = 0;
+        std::istringstream(text) >> readBack;
+        if (readBack == number) {
+            break;
+        }
+    }
+    return text;
 }
 
 std::string intervalText(double lowest, double highest) {
@@ -63,6 +84,32 @@
                                       : exactText(number.toFloat());
 }
 
+// The bound is rounded to a whole number on the inner side of the range, which admits the same
+// Ints. It is cast only if it fits, and a bound that is NaN admits nothing.
+bool isAtLeast(std::int64_t number, double lowest) {
+    const double whole = std::ceil(lowest);
+    return whole < a_intLimit &&
+           (whole < -a_intLimit || number >= static_cast<std::int64_t>(whole));
+}
+
+bool isAtMost(std::int64_t number, double highest) {
+    const double whole = std::floor(highest);
+    return whole >= -a_intLimit &&
+           (whole >= a_intLimit || number <= static_cast<std::int64_t>(whole));
+}
+
+/** Returns true if the number or size of the value, which must have one, is in the range. */
+bool isInRange(const KVRange& range, const KVValue& value) {
+    if (value.type() == Type::Int) {
+        const std::int64_t number = value.toInt();
+        return isAtLeast(number, range.fLowest) && isAtMost(number, range.fHighest);
+    }
+    // Sized values are compared by getSize(), which is capped at the largest int.
+    const double measure = value.type() == Type::Float ? value.toFloat() : value.getSize();
+    // Written so that NaN is refused.
+    return measure >= range.fLowest && measure <= range.fHighest;
+}
+
 }  // namespace
 
 std::string KVRange::toString(Type type, const std::string& unit) const {
@@ -81,11 +128,7 @@
     if (!isNumber(type) && !hasSize(type)) {
         return;
     }
-    // Numbers are compared as doubles, and sized values by getSize(), which is capped at the
-    // largest int.
-    const double measure = isNumber(type) ? value.toFloat() : value.getSize();
-    // Written so that NaN is refused.
-    if (measure >= fLowest && measure <= fHighest) {
+    if (isInRange(*this, value)) {
         return;
     }
     throw KVError(KVError::Cause::RaisedByModule,
